The test of a combo of ids runs the same show-and-compare steps in three separate copies: one for plain bindings, one for the always-fall-back option and one for the page option. The always-fall-back copy has also drifted: it carries no case description and does not check that showing the value is not read as a change. State these expectations together and put them through the same steps and checks, so that the copies cannot drift further and a failure names its case. Every id, enabled state and expected result covered today must stay covered.

The IdCombo test checks one operation under three sets of binding flags. Each time it binds a combo with fallback 3, gives it the id rows 5, 3, 4, sets an enable rule, stores a value, calls ShowAll and compares the result. The first loop does this without flags, a standalone block does it with bfAlwaysFallBack, and a second loop over pageCases does it with bfShowOnly. The only real differences are the flag, the enabled state, the value and the expectations. Those are data, but today the flag is written into three separate constructions of TBoundForm.

The copies already disagree. Both loops open with SCOPED_TRACE and finish by checking that Reads is empty. The bfAlwaysFallBack block does neither. That is the weakest place for the omission, because this is the state in which a show writes a new value while the combo is disabled and empty. If the binder ever reported that write as a user's change, the block would still pass. A failure in it would also carry no description of the case, unlike a failure in either loop.

I make the flags a member of TCase and let the first loop pass them to the binding. The member goes last and defaults to 0, so the six plain rows keep their present form and still build a binding without flags. The page option's four rows and the single always-fall-back row then join the same table. Naming the flag at the end of a row also shows at a glance which rows depart from the default behaviour.

I considered a helper function that takes a flag and a case and is called from all three places. It would remove the repeated steps, but it would leave two tables and a lone call whose expectations sit apart from the others. Since the loops already share the TCase type, one more member is the smaller step. It also lets the reader compare the same id under different flags in one place, which is the real subject of this test.

Id 9 shows the effect, as no row carries it. Enabled and without flags, the combo shows row 1 and the value becomes 3. With bfShowOnly the present second loop expects row 1 and the value 9, and the new row states exactly that through the shared loop. Disabled with bfAlwaysFallBack, the present block expects "-1" in the combo and 3 as the value. The new row expects the same pair, and now also that no read was recorded.

That last expectation is the only new check, so it has to hold with the program as it is. The header documents ShowAll as running under the Updating flag, and Connect as skipping changes while that flag is set. Reads is filled only from the connected callback, so the fallback stored during a show should leave it empty. The disabled rows without flags rest on the same rule already.

Two details need care. The rule captures the current case by reference, and this remains sound because the form is created inside the loop body and is destroyed before the next case begins. The comment above the table says that a disabled field skips the fallback, which would be false for the always-fall-back row once it stands in that table. I therefore limit the sentence to fields without flags, and I keep the explanations of both options beside their rows.

The test should go on pinning down eleven combinations: six without flags, four for the page option and one for always falling back. Each row keeps its id, enabled state, expected display and expected value, and the page rows keep their descriptions. The part that begins with the user's own choice of a row stays separate, because it acts on the combo instead of only showing a value. Nothing outside the test is affected, as TCase is local to it.

@@ -546,9 +546,10 @@
         int32_t Value;
         const char* Shows;
         int32_t After;
+        unsigned Flags = 0; // the binding's flags
     };
     // Id 4 is found in row 2. Id 9 is in no row, so the fallback 3 is stored and its row 1 is
-    // shown. A disabled field selects nothing and skips the fallback, so 9 stays 9.
+    // shown. A disabled field without flags selects nothing and skips the fallback: 9 stays 9.
     const TCase cases[] = {
         {"an id of a row", true, 4, "2", 4},
         {"an id of no row", true, 9, "1", 3},
@@ -556,48 +557,24 @@
         {"disabled, an id of a row", false, 4, "-1", 4},
         {"disabled, an id of no row", false, 9, "-1", 9},
         {"disabled, an id below every row", false, -1, "-1", -1},
+        // With bfAlwaysFallBack the fallback applies disabled too: the show writes 3 over the 9
+        // although the user sees an empty combo. The stored value and the display differ on
+        // purpose in this state.
+        {"always falling back: disabled, an id of no row", false, 9, "-1", 3, bfAlwaysFallBack},
+        // The page option writes nothing: above every id the fallback's row, below or
+        // between the ids none, the value kept either way.
+        {"page option: an id of a row", true, 4, "2", 4, bfShowOnly},
+        {"page option: above every row", true, 9, "1", 9, bfShowOnly},
+        {"page option: below every row", true, -1, "-1", -1, bfShowOnly},
+        {"page option: disabled", false, 9, "-1", 9, bfShowOnly},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TBoundForm f({{{TBindKind::IdCombo, 3}, TKind::ComboBox}});
+        TBoundForm f({{{TBindKind::IdCombo, 3, c.Flags}, TKind::ComboBox}});
         // The ids are given per field after binding and before the first show, since the search
         // for a row runs over this list. The number of ids matches the combo's three lines.
         f.Binder.SetIdRows(0, {5, 3, 4});
         // The rule refers to the loop's current case, which is alive for as long as this form is.
-        f.Binder.SetRule(0, [&c] { return c.Enabled; });
-        f.Values[0] = c.Value;
-        f.Binder.ShowAll();
-        EXPECT_EQ(Shown(f.Binder.Control(0)), c.Shows);
-        EXPECT_EQ(f.Values[0], c.After);
-        EXPECT_TRUE(f.Reads.empty());
-    }
-    // With bfAlwaysFallBack the fallback applies disabled too; the combo stays empty.
-    {
-        TBoundForm f({{{TBindKind::IdCombo, 3, bfAlwaysFallBack}, TKind::ComboBox}});
-        f.Binder.SetIdRows(0, {5, 3, 4});
-        f.Binder.SetRule(0, [] { return false; });
-        f.Values[0] = 9;
-        f.Binder.ShowAll();
-        EXPECT_EQ(Shown(f.Binder.Control(0)), "-1");
-        // The flag makes the show write 3 over the 9 although the user sees an empty combo. The
-        // stored value and the display differ on purpose in this state.
-        EXPECT_EQ(f.Values[0], 3);
-    }
-    // The page option writes nothing: above every id the fallback's row, below or
-    // between the ids none, the value kept either way.
-    const TCase pageCases[] = {
-        {"page option: an id of a row", true, 4, "2", 4},
-        {"page option: above every row", true, 9, "1", 9},
-        {"page option: below every row", true, -1, "-1", -1},
-        {"page option: disabled", false, 9, "-1", 9},
-    };
-    // The same table is used with bfShowOnly. For id 9 the combo shows row 1, the row of the
-    // fallback 3, while the value remains 9; in the enabled cases without the flag the 9 would
-    // have been replaced.
-    for (const TCase& c : pageCases) {
-        SCOPED_TRACE(c.What);
-        TBoundForm f({{{TBindKind::IdCombo, 3, bfShowOnly}, TKind::ComboBox}});
-        f.Binder.SetIdRows(0, {5, 3, 4});
         f.Binder.SetRule(0, [&c] { return c.Enabled; });
         f.Values[0] = c.Value;
         f.Binder.ShowAll();
